When the sample blog service fails to start in a test, the exception says little more than that sample_blog ended early, was late with its port, or could not be started. It gives neither the exit status or signal nor the stdout read so far, and a failed openssl run has its output thrown away. Please make these errors say how the process ended, or that it was still running, along with the output collected, and give the system's reason when the program cannot be launched. Existing message openings and the exception type should stay. A failed start may take about half a second longer.

A start failure here is reported in a single sentence, and that sentence rarely says what went wrong. If the child closes its stdout before the ready line, the error is "sample_blog ended before reporting its port". A crash, a rejected option and a clean early exit all give that same text. The bench and many GUI and integration tests depend on this service, so an unexplained start failure can block a lot of work at once.

The information exists at the moment of failure and is then dropped. In read_until_ready, the variable line holds everything read from the child so far, yet neither the timeout error nor the end-of-file error includes it. In the constructor, the catch (...) handler calls stop(), which collects a wait status into m_wait_status. It then rethrows the same exception, so the status is lost with the object.

make_certificate has the same weakness. It sends all of openssl's output to /dev/null and compares the result of std::system with 0. A missing openssl binary and an openssl that rejects an option both become "openssl could not make a certificate for the archive". The spawn failure is similar: posix_spawn returns an error number in spawned, but the message names only the program.

I want each of these messages to keep its present opening and gain the missing facts after it. Keeping the opening means that a test matching on that part still finds it, and the type stays std::runtime_error, which the header promises. The new facts are the output and the way the process ended, so two small helpers in the anonymous namespace can word them for both sample_blog and openssl.

For the ending, describe_wait_status turns a wait status into words. The number that std::system returns on POSIX has the same encoding as the one from waitpid, so one function serves both. A raw status of 512 becomes "exited with status 2", and a child killed by SIGSEGV gives "was ended by signal 11". When std::system itself fails it returns -1, which is neither a normal exit nor a signal, so a last branch prints the raw number.

The order of operations in the handler matters most. Calling stop() first sends SIGTERM straight away. If the child has closed its stdout but is not yet exiting, the status could then show my signal instead of the child's own ending. On a timeout it would show the SIGTERM, which says nothing about the cause. So the handler has to look for a natural end before it signals anything.

That calls for the same polling loop that stop() already contains: waitpid with WNOHANG every 10 ms until a deadline. I move it into wait_for_exit, which takes the pid, the status and a timeout, and call it from both places. stop() still sends SIGTERM first, still allows stop_timeout, and still falls back to SIGKILL when the result is 0. Its return value, which the integration test for the service reads, is unchanged.

The handler waits for exit_grace, which I set to 500 milliseconds. A child whose stdout closed because it is exiting normally becomes reapable almost immediately, so this is generous without being slow. The cost falls on a child that is still alive: a timeout after the ten seconds of start_timeout takes up to half a second more before SIGTERM goes out. I accept that on a path that is already failing, because distinguishing the causes by exception type would add machinery for little gain.

There are three results to handle. A positive one means the child ended by itself and has been reaped, so its status is described and stop() must not run, because the pid may no longer belong to it. Zero means it is still running, so stop() ends it and the message says so. A negative one means waitpid has no such child to report, which can happen when SIGCHLD is ignored in the test process. In that case m_wait_status holds nothing useful, and reading it as 0 would wrongly claim a clean exit, so the message says the child left no wait status.

Take a child that prints "bad option" and exits with status 2. Today the exception reads "sample_blog ended before reporting its port". With the change it reads "sample_blog ended before reporting its port; its output was:" followed by a line with "bad option" and a line with "sample_blog exited with status 2". If the child prints nothing, the first line ends in "; its output was empty" and the status line follows directly.

Now take a child that prints "loading" and then hangs. Today the text is "sample_blog did not report its port in time". Afterwards it also quotes "loading" and ends with "sample_blog was still running and has been stopped". Trailing newlines are removed from the quoted output so that the status line follows it without a gap. The "unexpected first lines" error already includes the lines, so it gains only the ending.

For openssl I redirect both streams to openssl.txt in the same temporary folder as the key and certificate, and read it back only on failure. Switching to popen would also work, but it would replace the std::system call just to obtain text that a file can hold. That folder is removed with its owner, so the extra file leaves nothing behind. If the file cannot be opened, the stream yields an empty string and the message still carries the exit status.

The handler now catches const std::exception& because it needs what(). The errors thrown on purpose in this try block are std::runtime_error, and an allocation failure also derives from std::exception, so the cleanup still covers what the block can realistically throw. Cleanup also comes before the new message is built, so a failure while composing the text cannot leave the child running or the pipe open. For the spawn error, std::generic_category().message(spawned) gives the system's wording without strerror.

A test should start the service with an option it rejects and check that the exception text contains both the old opening and "exited with status". I would still have to check which options the program refuses and whether it complains on stdout or stderr, because only stdout goes through the pipe. The existing check on stop() should keep passing as it is, which covers the shared polling loop. An openssl failure is worth provoking by hand with a PATH that lacks it, where the shell should give status 127.

@@ -4,7 +4,8 @@
  * destruction. With the https option it first makes a self-signed certificate and key in a
  * temporary folder and passes both to the child. The constructor reads the ready output before
  * touching the environment, so a start failure stops the child and leaves the variables as they
- * were. stop() may be called early; later calls and the destructor reuse the saved wait status.
+ * were. The error for a failed start quotes what the child printed and says how it ended.
+ * stop() may be called early; later calls and the destructor reuse the saved wait status.
  */
 #include "tests/support/sample_blog_service.h"
 
@@ -14,14 +15,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,22 +39,65 @@
 
 constexpr auto start_timeout = std::chrono::seconds(10);
 constexpr auto stop_timeout = std::chrono::seconds(5);
+// How long a child whose start failed may take to end by itself before it is signalled.
+constexpr auto exit_grace = std::chrono::milliseconds(500);
 constexpr std::string_view ready_prefix = "listening on 127.0.0.1:";
 constexpr std::string_view https_prefix = "https proxy on 127.0.0.1:";
 constexpr std::string_view https_option = "--https";
 constexpr const char* extra_ca_variable = "PELLUMO_EXTRA_CA_FILE";
 
+// How a process ended, in words that follow its name; `status` is as waitpid or std::system
+// gives it.
+std::string describe_wait_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // std::system gives -1 when it could not run the command at all.
+    return "gave wait status " + std::to_string(status);
+}
+
+// The part of an error message that quotes a process's output, without its trailing newlines.
+std::string quoted_output(std::string output) {
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    return output.empty() ? "; its output was empty" : "; its output was:\n" + output;
+}
+
+// Waits up to `timeout` for `pid` to end, without signalling it. Returns the last result of
+// waitpid: the pid once it has ended, with `status` set; 0 while it still runs; -1 on an error.
+pid_t wait_for_exit(pid_t pid, int& status, Clock::duration timeout) {
+    const auto deadline = Clock::now() + timeout;
+    pid_t done = 0;
+    // Polls every 10 ms without blocking; a nonzero result from waitpid ends the loop.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done;
+}
+
 // A certificate for web.archive.org that is its own authority, valid for two days from now.
 void make_certificate(const std::filesystem::path& folder) {
-    // The paths are quoted for the shell, and all output is discarded, so only the exit status
-    // reports success.
+    // The paths are quoted for the shell. All output goes to a file beside the certificate, and
+    // is read back only when the exit status reports a failure.
+    const std::filesystem::path output_file = folder / "openssl.txt";
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj /CN=web.archive.org -addext subjectAltName=DNS:web.archive.org -keyout '" +
-        (folder / "key.pem").string() + "' -out '" + (folder / "cert.pem").string() +
-        "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("openssl could not make a certificate for the archive");
+        (folder / "key.pem").string() + "' -out '" + (folder / "cert.pem").string() + "' >'" +
+        output_file.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // A file that cannot be opened reads as empty.
+        std::ifstream file(output_file);
+        const std::string output(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>{});
+        throw std::runtime_error("openssl could not make a certificate for the archive" +
+                                 quoted_output(output) + "\nopenssl " +
+                                 describe_wait_status(status));
     }
 }
 
@@ -106,7 +154,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Rounded down to milliseconds, so less than 1 ms left counts as expired.
         if (left.count() <= 0) {
-            throw std::runtime_error("sample_blog did not report its port in time");
+            throw std::runtime_error("sample_blog did not report its port in time" +
+                                     quoted_output(line));
         }
         pollfd ready{fd, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(left.count()));
@@ -125,7 +174,8 @@
         }
         // A read of 0 is end of file: the child closed its stdout, usually by exiting.
         if (got <= 0) {
-            throw std::runtime_error("sample_blog ended before reporting its port");
+            throw std::runtime_error("sample_blog ended before reporting its port" +
+                                     quoted_output(line));
         }
         line.append(chunk, static_cast<std::size_t>(got));
         // The https port comes on a line before the ready line.
@@ -213,7 +263,9 @@
     close(pipe_fds[1]);
     if (spawned != 0) {
         close(pipe_fds[0]);
-        throw std::runtime_error("cannot start " + program);
+        // posix_spawn returns the error number itself and does not set errno.
+        throw std::runtime_error("cannot start " + program + ": " +
+                                 std::generic_category().message(spawned));
     }
     // Set before the try so that stop() in the handler can kill and reap the child.
     m_pid = pid;
@@ -226,10 +278,21 @@
         if (m_port == 0 || (m_certificate_folder && m_https_port == 0)) {
             throw std::runtime_error("unexpected first lines from sample_blog: " + lines);
         }
-    } catch (...) {
-        stop();
+    } catch (const std::exception& error) {
+        // Looks before signalling, so a child that ended by itself shows its own status and not
+        // the SIGTERM from stop().
+        const pid_t ended = wait_for_exit(m_pid, m_wait_status, exit_grace);
+        if (ended == 0) {
+            stop();
+        }
         close(m_stdout);
-        throw;
+        std::string ending = "left no wait status";
+        if (ended > 0) {
+            ending = describe_wait_status(m_wait_status);
+        } else if (ended == 0) {
+            ending = "was still running and has been stopped";
+        }
+        throw std::runtime_error(std::string(error.what()) + "\nsample_blog " + ending);
     }
 
     // Saved only after the service is ready; if the constructor throws, the destructor does not
@@ -301,12 +364,7 @@
         return m_wait_status;
     }
     kill(m_pid, SIGTERM);
-    const auto deadline = Clock::now() + stop_timeout;
-    pid_t done = 0;
-    // Polls every 10 ms without blocking; a nonzero result from waitpid ends the loop.
-    while ((done = waitpid(m_pid, &m_wait_status, WNOHANG)) == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const pid_t done = wait_for_exit(m_pid, m_wait_status, stop_timeout);
     // SIGKILL cannot be caught, so the blocking wait after it returns once the child is gone.
     if (done == 0) {
         kill(m_pid, SIGKILL);
